Suspending playback with Ctrl-Z leaves the terminal in the keyboard's raw mode, without line editing or echo. Whether the shell or a later `fg` repairs that is up to the shell, and a job continued with `bg` can be stopped again as soon as it touches the terminal.

Please make Ctrl-Z put the user's settings back before the process stops, and have the stop keys work again once it returns to the foreground. While resumed in the background, waiting for a key should simply wait, and finishing there should leave the terminal alone. An ignored suspend signal should stay ignored.

RawKeyboard clears ICANON and ECHO in the constructor and puts the saved settings back in the destructor. OnStopSignal covers the case where a stop signal arrives in between, because it calls tcsetattr while g_restore_terminal is set. SIGTSTP has no such treatment. The raw settings leave ISIG alone, so Ctrl-Z still generates that signal, and its default action stops the process with the raw settings in force.

What happens next depends on the shell. One that resets the terminal for itself hides the problem at the prompt, but it may then hand the terminal back with line editing on, so that q does nothing until Enter is pressed. One that does not reset it leaves the user typing blind. Neither outcome should be left to chance when this code already holds the right settings in g_saved_terminal.

The background case is worse. After `bg`, WaitForStopKey still polls standard input and reads when a byte is there, and a read from a background process group brings SIGTTIN, which stops the job. The destructor has the same trouble, since it calls tcsetattr whenever active_ is true, and that brings SIGTTOU from the background. A tune that reaches its end there would hang as a stopped job instead of finishing.

The natural centre for the fix is g_restore_terminal. If it is 1 exactly while this code is responsible for raw settings, every party can consult it. The suspend handler restores the settings and clears the flag, the destructor touches the terminal only when the flag is set, and WaitForStopKey takes a cleared flag on an active keyboard to mean that raw mode has to be entered again. OnStopSignal benefits without any alteration: a SIGTERM sent to the job in the background finds the flag at 0 and makes no terminal call.

For the stop itself, the handler could raise SIGSTOP, which is shorter. I prefer to reinstate the default action, raise SIGTSTP and unblock it, because the shell then sees the ordinary suspend signal, and the kernel keeps its rule of not stopping an orphaned process group that nobody could resume. Execution continues after the unblocking call once SIGCONT arrives, and the handler then blocks the signal again and reinstalls itself. It also preserves errno, since it can interrupt any code.

Going back to raw mode could happen in that handler, or in one for SIGCONT. Both are weak, because the process may have been resumed by `bg`, and a shell need not send SIGCONT when a job that is already running is brought forward. WaitForStopKey is called repeatedly by the play command with kPollMilliseconds, so it is a better place: each call can compare tcgetpgrp with getpgrp and enter raw mode on the first wait in the foreground. Until then it takes the existing path that sleeps and returns false.

Entering raw mode thus happens in two places, so the constructor's steps move into a helper, EnterRawMode. It reads the current settings afresh each time, so anything the user alters with stty while the job is suspended becomes the new saved copy. Overwriting g_saved_terminal is safe there because the flag is 0 at that point, and neither handler uses the copy then.

The helper has one race to close. If SIGTSTP came after the flag is set but before tcsetattr, the handler would clear the flag and the terminal would then go raw with nobody responsible for it. Blocking SIGTSTP across the whole switch prevents this on the calling thread. The mask is per thread, so whether an audio thread in this program can receive the signal still has to be checked; the window would be a few instructions wide in any case.

There is also a stop signal to consider. If SIGTERM arrives while the job is suspended, it is delivered on resumption with the flag at 0. Entering raw mode after that would be pointless, and risky too, as a second stop signal is documented to end the process as usual, with no restoring. So a wait does not re-enter raw mode when g_signal is nonzero; it sleeps and returns false, and the play command then sees raised().

The constructor installs the suspend handler before switching, so no moment in raw mode is left to the default action, and it reinstates the previous action if the switch fails. If SIGTSTP was ignored on entry, it stays ignored, because a parent without job control may have set that deliberately. SA_RESTART keeps a suspension from failing interrupted writes elsewhere, while poll still returns early and gives false.

Take a session with ICANON and ECHO on. At present Ctrl-Z stops the process with both bits cleared; afterwards both are on again before the stop, and g_restore_terminal is 0. After `fg` the next wait finds the process groups equal, clears the bits and sets the flag to 1, so a single q is read at once. After `bg`, WaitForStopKey(50) polls today and risks SIGTTIN when input arrives, whereas it will sleep for 50 milliseconds and return false. Destruction in that state makes no tcsetattr call.

A test needs a pseudo-terminal and a child process in its own session with job control. It should pin down the settings seen while the child is stopped, raw mode after it is continued in the foreground, and a normal exit when it is continued in the background. A further case should start the child with SIGTSTP ignored and confirm that the signal does not stop it. Without a terminal on standard input the constructor still returns before doing anything, so a keyboard there only waits, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Handles stop signals, unbuffered key input and progress text for a terminal. The signal handler
+ * Handles stop signals, unbuffered key input and progress text for a terminal. The signal handlers
  * and the keyboard object share file-level state: the keyboard saves the terminal settings and
- * raises a flag, and the handler restores them while that flag is set. Because there is one saved
- * copy, only one keyboard object should be active at a time.
+ * raises a flag, and the handlers restore them while that flag is set. Suspending (Ctrl-Z) also
+ * lowers the flag, and the keyboard's next wait in the foreground enters raw mode again. Because
+ * there is one saved copy, only one keyboard object should be active at a time.
  */
 #include "tools/swirl_tune/terminal.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +23,67 @@
 
 constexpr int kStopSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler may touch: plain flags and the saved settings.
+// What the signal handlers may touch: plain flags and the saved settings.
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_restore_terminal = 0;
 struct termios g_saved_terminal;
+
+// The action for SIGTSTP from before the keyboard's own.
+struct sigaction g_saved_suspend;
 
 // Records the signal for raised() to report. tcsetattr is async-signal-safe, so the settings can
 // be restored right here, even if the process never reaches the destructor.
 void OnStopSignal(int signal) {
   g_signal = signal;
   if (g_restore_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+}
+
+// Puts the settings back, then stops the process the way SIGTSTP does by default. Raw mode is not
+// entered again here, because the process may be resumed in the background.
+void OnSuspendSignal(int signal) {
+  const int saved_errno = errno;
+  if (g_restore_terminal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    g_restore_terminal = 0;
+  }
+  struct sigaction standard {};
+  struct sigaction current {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &current);
+  raise(signal);
+  // The signal is blocked while its handler runs; the process stops once it is let through.
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(signal, &current, nullptr);
+  errno = saved_errno;
+}
+
+// Saves the terminal's present settings and turns line editing and echo off.
+bool EnterRawMode() {
+  // A suspension halfway would lower the flag and then let the terminal go raw, so it has to wait.
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &previous);
+  bool entered = false;
+  if (tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0) {
+    struct termios raw = g_saved_terminal;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With VMIN and VTIME both 0, read returns at once even when no byte is waiting.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    // Set before the change, so a stop signal between the two steps still restores the settings.
+    g_restore_terminal = 1;
+    entered = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (!entered) g_restore_terminal = 0;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return entered;
 }
 
 }  // namespace
@@ -58,16 +111,18 @@
 int StopSignals::raised() const { return g_signal; }
 
 RawKeyboard::RawKeyboard() {
-  if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-  struct termios raw = g_saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // With VMIN and VTIME both 0, read returns at once even when no byte is waiting.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  // Set before the change, so a signal arriving between the two steps still restores the settings.
-  g_restore_terminal = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    g_restore_terminal = 0;
+  if (isatty(STDIN_FILENO) != 1) return;
+  // Installed before the switch, so raw mode is never left to the default action.
+  sigaction(SIGTSTP, nullptr, &g_saved_suspend);
+  if (g_saved_suspend.sa_handler != SIG_IGN) {
+    struct sigaction action {};
+    action.sa_handler = &OnSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  if (!EnterRawMode()) {
+    sigaction(SIGTSTP, &g_saved_suspend, nullptr);
     return;
   }
   active_ = true;
@@ -75,18 +130,29 @@
 
 RawKeyboard::~RawKeyboard() {
   if (!active_) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-  g_restore_terminal = 0;
+  // After a suspension the settings are already back, and changing them from the background would
+  // stop the process.
+  if (g_restore_terminal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    g_restore_terminal = 0;
+  }
+  sigaction(SIGTSTP, &g_saved_suspend, nullptr);
 }
 
 bool RawKeyboard::WaitForStopKey(int timeout_ms) {
-  if (!active_) {
+  bool readable = active_;
+  if (active_ && !g_restore_terminal) {
+    // Suspended since the last wait: raw mode comes back only in the foreground, and not when a
+    // stop signal has already come.
+    readable = g_signal == 0 && tcgetpgrp(STDIN_FILENO) == getpgrp() && EnterRawMode();
+  }
+  if (!readable) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return false;
   }
   struct pollfd in {STDIN_FILENO, POLLIN, 0};
   // A timeout and a poll interrupted by a signal both give false, which lets the caller look at
-  // raised().
+  // raised() and, after a suspension, lets the next wait enter raw mode again.
   if (poll(&in, 1, timeout_ms) <= 0 || (in.revents & POLLIN) == 0) return false;
   char bytes[64];
   const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
